The printing tests cover a delivery-note batch only when each ticked order comes out, so a list that dropped ticked orders without a print mark would still pass. Please cover batches in which the printer refuses one order or both. A refused order must stay on the 未打印 tab and unmarked in the database, and a batch refused whole must go out with the next press. The parcel chooser should also be tested with 取消, for the entries it offers, and for leaving the stored numbers alone. When the ticked count cannot be read, ticks and delivery-note marks must stay as they were.

The common thread here is the order that was not printed. The seller relies on the 未打印 tab to know what still has to go through the printer. If an order vanishes from that tab without a print, a parcel goes out without its delivery note. The present batch test looks only at the opposite case, where printing succeeds.

The cause lies in the stand-in for the printing library. For kind 26, `markingTaskKeys` runs one statement, `update shou set 货单打印=true where gid=1`, so each ticked order gets its mark. The batch test then expects `gridRow("A1")` and `gridRow("M1")` to be -1. Those two expectations cannot tell a list that follows the marks from a list that simply hides what was ticked.

So the stand-in must be able to leave an order out. I add a list of refused orders, `g_refused`, and for each entry the stand-in narrows its statement with a further `tid<>` condition. With an empty list the statement is exactly today's, so the successful batch keeps its meaning. I build the text with `vt::db::quoted`, which is the program's own helper for literals, because the number of conditions varies.

Take a batch of A1 and M1 in which the printer refuses A1. Today both rows are marked whatever the test intends. With the new lines the statement ends in `where gid=1 and tid<>'A1'`, so M1 is marked and A1 is not. The test then expects M1 at row -1 and A1 still at a row of 0 or above.

I considered letting the stand-in return 0 for a refused batch instead. I decided against it, because these lines do not say what the program does with that value, and a partly printed batch could not be expressed by it anyway. The marks are what the library hands back per order, so varying the marks tests the behaviour in question. The return value therefore stays 1 in each case.

The batch steps are needed by several tests now, so they move into a fixture helper, `printNotes`. It chooses the courier, opens the 未打印 tab, ticks A1 and M1, checks that both are listed, presses A1 and then 发货单打印. It still requires that the library was reached. It sets `g_refused` on each call, so a refusal from one test cannot leak into the next batch.

A second helper, `expectNote`, compares two things for one order: its 货单打印 value in the database and whether it is missing from the list. Checking both matters. If the list alone is wrong, the refresh is at fault, and if the database value is wrong, something other than the library wrote or lost a mark. The existing batch test uses this helper too, so it keeps its two row checks and gains the check on the stored mark.

The partly refused batch is a parameterised test with two values, A1 refused and M1 refused. I want both directions because A1 is the row that was pressed before printing. In one case the current order stays while the other leaves, and in the other case the current order is the one that leaves. A list that treats the current row specially would show up in only one of them.

The wholly refused batch gets its own test, because it has a second half. After the first press both orders must still be listed and unmarked. Then `printNotes` runs again without a refusal, and both must be marked and gone. The helper ticks the orders again before the second press, so the test does not depend on whether the program keeps or clears ticks after a batch, which still has to be checked separately if anyone wants it pinned.

In the chooser test, `CloseBy` knows `Cross` and `Escape` only. The chooser also has a 取消 button, `BitBtn3`, and its header shows the × calling the same handler. That makes the extra value cheap, and it presses the button a seller is most likely to use. I append `Cancel` after the existing two values, so the positions of the present instances do not shift.

The same test checks that the box shows 全部 but not what else it offers. For A1, stored with `YT1 YT2 YT3`, the entries should read 全部, YT1, YT2, YT3 in that order, as the declaration of `Fill` promises. I compare them joined with a bar, in the way the tests already print script texts, so a failure shows the whole list at once. After closing, I also read 快递单号 back and expect the three numbers unchanged, because a dismissed chooser has no business writing to the order.

The last test holds the database so that the ticked count cannot be read. It checks the error text and the absence of the dialog, but says nothing about the orders. I read the `gid` values of A1 and M1 just before the press and compare them once the other writer has rolled back. Comparing with the earlier values is safer than expecting 1, since choosing the courier comes between ticking and printing and I would rather not assume what it does to ticks.

In that test I also reset `g_printed` before the press and expect it to be false afterwards, and both delivery-note marks must still be false. The fixture clears those marks at the start. The reads have to come after the rollback and after the check that the lock was really taken, as otherwise they could fail on the lock itself and hide the real reason.

Nothing in the program changes, and no existing check goes away. The remaining risk is that the program writes delivery-note marks of its own after a batch. The comment on the stand-in says that the library marks the orders through its own connection, so probably it does not. If it did, the refused cases would be the ones to reveal it, which is precisely their purpose.

@@ -1,6 +1,7 @@
 // 发货单打印 and 快递单打印 of ticked orders as the seller sees them: the marks the printing library
-// writes take effect in the list after a batch, the parcel chooser closes by hand, and a list that
-// cannot be read when 快递单打印 counts the ticked orders is told instead of opening nothing.
+// writes take effect in the list after a batch, an order it left unmarked stays to be printed, the
+// parcel chooser closes by hand, and a list that cannot be read when 快递单打印 counts the ticked
+// orders is told instead of opening nothing.
 #include "TemplateFixture.h"
 #include "tests/support/ListSettle.h"
 #include "platform/db/Database.h"
@@ -24,13 +25,19 @@
 
 vt::db::Connection* g_library = nullptr;
 bool g_printed = false;
-
-// The printing library: prints the batch and marks its orders through its own connection.
+QStringList g_refused; // the orders the printer does not take: the library leaves them unmarked
+
+// The printing library: prints the batch and marks the orders the printer took through its own
+// connection.
 int markingTaskKeys(int kind, const char*, const char*, const char*, int, int)
 {
     g_printed = true;
-    if (kind == 26 && g_library)
-        g_library->exec("update shou set 货单打印=true where gid=1");
+    if (kind == 26 && g_library) {
+        QString marks = "update shou set 货单打印=true where gid=1";
+        for (const QString& t : g_refused)
+            marks += " and tid<>" + vt::db::quoted(t);
+        g_library->exec(marks);
+    }
     return 1;
 }
 int positionTaskKeysForMarks(int, int, const char*, const char*, int, int) { return 0; }
@@ -68,29 +75,65 @@
         form->OpenGridTable();
         vt::test::settleOrderList();
     }
+    // A1 and M1 ticked on the 未打印 tab of delivery notes and printed as one batch, of which the
+    // printer does not take the refused ones.
+    void printNotes(const QStringList& refused = {})
+    {
+        g_refused = refused;
+        ASSERT_NO_FATAL_FAILURE(selectCourier("圆通快递"));
+        ASSERT_NO_FATAL_FAILURE(pressTab(form->TabControl5, 0)); // 发货单: 未打印
+        tick({"A1", "M1"});
+        ASSERT_GE(gridRow("A1"), 0);
+        ASSERT_GE(gridRow("M1"), 0);
+        ASSERT_NO_FATAL_FAILURE(pressOrder("A1"));
+        g_printed = false;
+        vt::ui::Script script;
+        pressButton(form->SpeedButton13); // 发货单打印
+        ASSERT_TRUE(g_printed) << script.texts().join('|').toStdString();
+    }
+    // A printed order is marked and has left the 未打印 tab; any other is unmarked and listed.
+    void expectNote(const QString& tid, bool printed)
+    {
+        EXPECT_EQ(shou("货单打印", tid).toBool(), printed) << tid.toStdString();
+        EXPECT_EQ(gridRow(tid) == -1, printed) << tid.toStdString();
+    }
     vt::db::Connection library;
 };
 
 // On the 未打印 tab of delivery notes, the orders of a batch leave the list once printed.
 TEST_F(PrintMarksShown, ABatchOfDeliveryNotesLeavesTheUnprintedTab)
 {
-    selectCourier("圆通快递");
-    ASSERT_NO_FATAL_FAILURE(pressTab(form->TabControl5, 0)); // 发货单: 未打印
-    tick({"A1", "M1"});
-    ASSERT_GE(gridRow("A1"), 0);
-    ASSERT_GE(gridRow("M1"), 0);
-    ASSERT_NO_FATAL_FAILURE(pressOrder("A1"));
-    g_printed = false;
-    vt::ui::Script script;
-    pressButton(form->SpeedButton13); // 发货单打印
-    ASSERT_TRUE(g_printed) << script.texts().join('|').toStdString();
-    EXPECT_EQ(gridRow("A1"), -1);
-    EXPECT_EQ(gridRow("M1"), -1);
-}
-
-// The chooser of a several-parcel order's number, closed with its × or with Esc: it goes and
-// nothing is printed.
-enum class CloseBy { Cross, Escape };
+    ASSERT_NO_FATAL_FAILURE(printNotes());
+    expectNote("A1", true);
+    expectNote("M1", true);
+}
+
+// A batch the printer refused whole stays on the tab, and goes once the next press prints it.
+TEST_F(PrintMarksShown, ARefusedBatchGoesWithTheNextPress)
+{
+    ASSERT_NO_FATAL_FAILURE(printNotes({"A1", "M1"}));
+    expectNote("A1", false);
+    expectNote("M1", false);
+    ASSERT_NO_FATAL_FAILURE(printNotes());
+    expectNote("A1", true);
+    expectNote("M1", true);
+}
+
+// One order of the batch refused, the pressed one or the other: it alone stays on the tab.
+class NoteRefused : public PrintMarksShown, public ::testing::WithParamInterface<QStringList> {};
+
+TEST_P(NoteRefused, StaysWhileThePrintedOneLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(printNotes(GetParam()));
+    for (const QString& t : QStringList{"A1", "M1"})
+        expectNote(t, !GetParam().contains(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfABatch, NoteRefused, ::testing::Values(QStringList{"A1"}, QStringList{"M1"}));
+
+// The chooser of a several-parcel order's number, closed with its ×, with Esc or with 取消: it
+// goes, nothing is printed and the order keeps its numbers.
+enum class CloseBy { Cross, Escape, Cancel };
 
 class ParcelChooserClosed : public PrintMarksShown, public ::testing::WithParamInterface<CloseBy> {};
 
@@ -106,23 +149,32 @@
     pressButton(form->SpeedButton5); // 快递单打印
     ASSERT_TRUE(Form28 && Form28->isVisible());
     ASSERT_EQ(Form28->ComboBox1->currentText(), "全部");
+    QStringList entries;
+    for (int i = 0; i < Form28->ComboBox1->count(); ++i)
+        entries << Form28->ComboBox1->itemText(i);
+    EXPECT_EQ(entries.join('|'), "全部|YT1|YT2|YT3");
     if (GetParam() == CloseBy::Cross) {
         pressButton(Form28->SpeedButton4);
+    } else if (GetParam() == CloseBy::Cancel) {
+        pressButton(Form28->BitBtn3); // 取消
     } else {
         Form28->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form28));
         vt::test::key(Form28, Qt::Key_Escape);
     }
     EXPECT_FALSE(Form28->isVisible());
+    EXPECT_EQ(shou("快递单号", "A1").toString(), "YT1 YT2 YT3");
     EXPECT_FALSE(g_printed);
     for (const vt::ui::Shown& x : script.shown())
         EXPECT_NE(x.text, "TForm5");
 }
 
-INSTANTIATE_TEST_SUITE_P(ByHand, ParcelChooserClosed, ::testing::Values(CloseBy::Cross, CloseBy::Escape));
+INSTANTIATE_TEST_SUITE_P(ByHand, ParcelChooserClosed,
+                         ::testing::Values(CloseBy::Cross, CloseBy::Escape, CloseBy::Cancel));
 
 // Another writer holds the database from the moment the print component is reached until the
-// press is over: the count of ticked orders cannot be read, and the seller is told so.
+// press is over: the count of ticked orders cannot be read, the seller is told so, and the orders
+// keep their ticks and stay unmarked.
 TEST_F(PrintMarksShown, ATickedCountThatCannotBeReadIsTold)
 {
     QWebSocketServer component(QStringLiteral("CAINIAO"), QWebSocketServer::NonSecureMode);
@@ -147,6 +199,11 @@
     Form2->ReloadKeepingPosition();
     tick({"A1", "M1"});
     selectCourier("顺丰菜鸟");
+    const auto ticks = [this] {
+        return QStringList{shou("gid", "A1").toString(), shou("gid", "M1").toString()}.join('|');
+    };
+    const QString ticksBefore = ticks();
+    g_printed = false;
 
     vt::ui::Script script;
     pressButton(form->SpeedButton5); // 快递单打印
@@ -162,6 +219,10 @@
         dialog = dialog || (x.kind == vt::ui::Shown::Modal && x.text == "TForm5");
     }
     EXPECT_FALSE(dialog);
+    EXPECT_FALSE(g_printed);
+    EXPECT_EQ(ticks(), ticksBefore);
+    for (const char* t : {"A1", "M1"})
+        EXPECT_FALSE(shou("货单打印", t).toBool()) << t;
     ASSERT_EQ(errors.size(), 1) << script.texts().join('|').toStdString();
     // what failed, then why
     EXPECT_TRUE(errors[0].contains("未能打印")) << errors[0].toStdString();
